The walk-against-index frame test only compares two runs with each other. If both runs fail to show the same changed area, their rectangles and pixels still agree and the test passes. The one independent check asks only that the last frame of the indexed run shows at least one rectangle.

In both runs, each recorded frame should be required to change some pixels and to show every pixel it changes. A failure should name the frame, the run and the first pixel missed. The check for a non-empty list of shown rectangles should apply to every recorded frame of the indexed run.

The test plays the same seeded scene twice, once with the indexes in use and once with every list walked whole. It then asserts for each frame that the `shown` lists are equal and the `pixels` are equal. That is a sound way to catch a search that misses an entry, because the plain walk would find it. It says nothing about a fault that both paths share, and most of the code that turns item changes into shown rectangles is probably shared.

The only statement that does not depend on the comparison is the last one, `EXPECT_GT(indexed.back().shown.size(), 0u)`. Its comment claims that the last frame moved items and showed their places, but the code checks only that one list is not empty. A single rectangle anywhere on the screen satisfies it. The earlier frames are not checked at all, so two runs that both showed nothing in frame 7 would agree and pass.

An example makes the gap concrete. Suppose an item steps to the right and the pixel at (150, 111), which it has just left, goes from 40 to some other value in the frame buffer. Suppose also that both runs forget to put the vacated strip into the show list, while the item's new place is listed. At present `indexed[f].shown` equals `walked[f].shown`, the pixel vectors are equal, and the list is not empty, so the test passes. A player would still see the old strip in the window.

The missing property can be stated without knowing anything about planes or items: a pixel whose value differs from the frame before must lie in one of the rectangles this frame showed. Everything it needs is already recorded except the previous contents of the frame buffer. I therefore keep a `before` copy of the pixels in `Run` and compare each new record against it in a helper, `ShowsItsChanges`. In the example, index 71190 differs, the mask has no mark there, and the helper fails with 71190 % 640 = 150 and 71190 / 640 = 111 as the position, together with the old and new values.

I put the check inside `Run` rather than in the final comparison loop. Both runs go through `Run`, so the walked path is held to the property as well as the indexed one, and the message can say which of the two failed. `Run` returns a vector, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_TRUE` works and still lets the comparison run afterwards, which helps to tell a shared fault from an index fault.

For the covered area I use the fixture's `Coverage`, which already turns rectangles into a mask of 640 x 480 bytes. Testing every changed pixel against every rectangle would also work, but with many items moving per frame it multiplies two large numbers. With the mask, each frame costs one pass over its rectangles and one over the pixels. The helper indexes the mask like the pixel vector, row by row from the top. That is almost certainly how `Coverage` lays it out, but it is worth confirming in its implementation. The fixture can also compare the captured presentation with the frame buffer, but that brings the palette and the capture into a test about lists.

The first frame needs a starting point. I take `before` from the frame buffer just before the loop, so frame 0 is checked like the others. In the second run the buffer holds whatever the first run's closing `Frame()` left, and that is the right reference, because the property concerns what this frame changes. The colour plane spans the whole 640 x 480 picture, so the opening frame should show all of it.

A coverage check alone could pass for an empty reason: if no pixel changed, nothing would have to be shown. The helper therefore also fails when the count of changed pixels is zero. In this scene that is safe, since roughly six items in ten step and one in ten jumps on every frame, out of 110. The existing count check moves into the loop over frames, so it still covers the last frame and now covers all the earlier ones as well.

The check has limits that I accept. A pixel redrawn with the same value is not counted, and rightly so, because the window already shows it. A frame that shows too much also passes, since merging may legitimately widen the shown area and the comparison of the two lists still catches any disagreement. The closing `Frame()` after the planes are deleted is not recorded, so it stays outside the check, as it is outside the comparison today.

Reading the frame buffer now happens in two places, so the row copy moves into a small `Pixels()` member and both callers use it. `before` takes its copy of `record.pixels` ahead of the `std::move`, because afterwards the record is empty. The random draws are not touched, so each seed produces the same scene as before and the existing comparisons see the same data.

The comment at the top and the one on `Run` describe only the comparison and the scene, so both need a sentence about the new requirement. The comment on the count check changes to speak of every frame. A failure should then read directly as a frame number, the run and a pixel position, which is enough to start looking for the rectangle that was left out.

@@ -1,6 +1,7 @@
 // Frames of crowded moving scenes, with the lists searched through their indexes and with
 // every list walked whole: the two must show the same rectangles in the same order and
-// leave the same pixels in every frame.
+// leave the same pixels in every frame. Two runs that miss the same place agree with each
+// other, so each frame of either run must also show every pixel it changes.
 #include "SceneFixture.h"
 
 #include "RectGrid.h"
@@ -17,11 +18,34 @@
     std::vector<uint8_t> pixels; // 640 x 480
 };
 
+// Whether the frame changed some pixels of the frame buffer and each one that differs from
+// `before` lies in a rectangle the frame showed; names the first that does not.
+::testing::AssertionResult ShowsItsChanges(const std::vector<uint8_t>& before,
+                                           const FrameRecord& frame) {
+    Coverage covered;
+    for (const Qel_Rect& r : frame.shown)
+        covered.Add(r);
+    size_t changed = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == before[i])
+            continue;
+        ++changed;
+        if (!covered.mask[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % 640 << ", " << i / 640 << ") went from "
+                   << int(before[i]) << " to " << int(frame.pixels[i]) << " but was not shown";
+    }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
 class FrameOutWalk : public SceneTest {
 protected:
     // A seeded stream of frames over a colour plane and a picture plane crowded with items
     // of both views and shared priorities: most items step a few pixels each frame, some
-    // jump, and every few frames some are deleted and others created.
+    // jump, and every few frames some are deleted and others created. Each frame recorded
+    // is expected to show every pixel it changes.
     std::vector<FrameRecord> Run(unsigned seed, bool walkOnly) {
         struct Restore {
             ~Restore() { RectGrid::SetWalkOnly(false); }
@@ -41,6 +65,7 @@
         for (int i = 0; i < 110; ++i)
             create();
         std::vector<FrameRecord> frames;
+        std::vector<uint8_t> before = Pixels(); // what the next frame starts from
         for (int frame = 0; frame < 24; ++frame) {
             for (ScreenItem* item : items) {
                 const int what = pick(0, 9);
@@ -69,16 +94,26 @@
             for (int i = 0; i < shown.Count(); ++i)
                 if (const Qel_Rect* r = shown.At(i))
                     record.shown.push_back(*r);
-            record.pixels.resize(640 * 480);
-            for (int32_t y = 0; y < 480; ++y)
-                std::memcpy(&record.pixels[size_t(y) * 640],
-                            Screen().FrameBuffer().PixelAddress(0, y), 640);
+            record.pixels = Pixels();
+            EXPECT_TRUE(ShowsItsChanges(before, record))
+                << "frame " << frame << (walkOnly ? ", lists walked" : ", lists indexed");
+            before = record.pixels;
             frames.push_back(std::move(record));
         }
         mRoot->DeletePlane(pic->mId);
         mRoot->DeletePlane(back->mId);
         Frame();
         return frames;
+    }
+
+private:
+    // A copy of the frame buffer as it is now, row by row from the top.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> pixels(640 * 480);
+        for (int32_t y = 0; y < 480; ++y)
+            std::memcpy(&pixels[size_t(y) * 640], Screen().FrameBuffer().PixelAddress(0, y),
+                        640);
+        return pixels;
     }
 };
 
@@ -91,9 +126,9 @@
         for (size_t f = 0; f < indexed.size(); ++f) {
             ASSERT_EQ(indexed[f].shown, walked[f].shown) << "frame " << f;
             ASSERT_TRUE(indexed[f].pixels == walked[f].pixels) << "frame " << f;
+            // Every frame moves items and shows their places.
+            EXPECT_GT(indexed[f].shown.size(), 0u) << "frame " << f;
         }
-        // The last frame moved items and showed their places.
-        EXPECT_GT(indexed.back().shown.size(), 0u);
     }
 }
 
